Simplify how the desktop search indexer builds a prompt's search item and hands the items over. Today an item is filled in field by field, with its keywords pieced together from the half-built item. The queued reindex also has to empty its list by hand before freed memory is returned to the system, and that can leave the list's own storage allocated. Make it easy to see what an item consists of, and have the queued work give up its whole list before memory is released. Item contents, keyword order and failure handling must stay as they are.

There are two awkward spots on the way from a prompt to the store. `searchableItem` default-constructs a `SearchableItem` and assigns its members one statement at a time. The work queued by `reindex` calls `replaceItems`, then clears its captured `items` by assigning `{}`, and then calls `releaseFreedMemory`. Both do their job, but in both the reader has to follow the intermediate state of a mutable object to see what comes out.

In `searchableItem` the order of the statements matters, although nothing says so. The keywords are appended from `item.tags` and `item.inputs`, so those two members must already be assigned. If someone moved the keyword lines above them, for instance to match the member order of the struct, the code would still compile and the item would silently lose its tag and input keywords. I want the keywords to depend on the prompt and its input names, not on how much of the item has been filled in so far.

The queued work has a subtler problem. For a `std::vector`, `items = {}` selects the assignment from an initializer list, not the move assignment. That destroys the elements, but in the usual implementations the vector keeps its capacity. The buffer that held the `SearchableItem` objects is therefore still allocated when `releaseFreedMemory` runs, and is only freed when the lambda itself is destroyed. With two prompts, `items` has size 0 but normally still capacity 2 at that point. The strings are gone, but the block for two items is not.

I could repair that line with a `swap` against an empty vector or with `shrink_to_fit`, but the lambda would then still do manual cleanup for a list it no longer needs. Having `replaceItems` take the vector by value and moving `items` into it is simpler. The parameter is destroyed no later than the end of the full expression containing the call, so elements and buffer are both freed before the next statement, `releaseFreedMemory`, begins. This holds on every path out of `replaceItems`, including the early return when indexing is not available. The lambda stays `mutable`, because moving from a capture requires it.

A by-value parameter that is only read can look like an accidental copy, so the function gets a comment saying that it takes the items over. Any other call to `replaceItems` still has to be checked: a temporary argument costs nothing extra, while a named vector passed without `std::move` would now be copied.

For the item I use designated initializers, which the language version allows, since `SearchableItem` already has a defaulted `operator==`. The struct is an aggregate, and its members are declared in the order identifier, domain, title, description, keywords, tags, inputs, which the initializers have to follow. The keywords come from a small function, `searchKeywords`, which receives the prompt and the input names. The names are computed once into a local, read for the keywords and then moved into `inputs`. That is safe because the initializers in a braced list are evaluated in order, and `keywords` comes before `inputs`.

The contents do not change. Take a prompt with mode "Focus", vibe "Calm", tags "draft" and "name", and one input called "name". The present statements give the keywords "Focus", "Calm", "draft", "name", "name", and `searchKeywords` gives the same five in the same order. The repeated "name" has to survive, because the keywords are meant to hold every tag and every input name with nothing merged. A prompt without tags or inputs keeps just its mode and vibe, and one without a goal still has no description.

A test should pin down the whole item for a prompt whose tag and input share a name, comparing the keyword order exactly, and also a bare prompt. The existing tests already call `searchableItem` and `reindexNow` directly, and both keep their signatures. The earlier release of the buffer is not something I would assert, since capacity after assignment and the effect of returning pages both depend on the library and the allocator.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// The keywords of one prompt's item: the pulse mode, the pulse vibe, every tag and then
+// every input name, a text that occurs twice included twice.
+std::vector<std::string> searchKeywords(const PromptDocument& prompt, const std::vector<std::string>& inputKeys) {
+    std::vector<std::string> keywords{prompt.pulseMode, prompt.pulseVibe};
+    keywords.insert(keywords.end(), prompt.tags.begin(), prompt.tags.end());
+    keywords.insert(keywords.end(), inputKeys.begin(), inputKeys.end());
+    return keywords;
+}
+
 std::vector<SearchableItem> searchableItems(const std::vector<PromptDocument>& prompts) {
     std::vector<SearchableItem> items;
     items.reserve(prompts.size());
@@ -18,7 +27,9 @@
     return items;
 }
 
-void replaceItems(SearchableItemStore& store, const std::vector<SearchableItem>& items) {
+// Takes the items over, by value: whatever becomes of the call, the list and all it holds
+// are freed with it, and the caller has nothing left to clear.
+void replaceItems(SearchableItemStore& store, std::vector<SearchableItem> items) {
     if (!store.isIndexingAvailable()) return;
     try {
         // One step, not a delete and then an index: the desktop may search in between.
@@ -31,17 +42,16 @@
 }  // namespace
 
 SearchableItem searchableItem(const PromptDocument& prompt) {
-    SearchableItem item;
-    item.uniqueIdentifier = prompt.id;
-    item.domainIdentifier = std::string(desktopsearch::promptsDomain);
-    item.title = prompt.title;
-    item.contentDescription = prompt.goal;
-    item.tags = prompt.tags;
-    item.inputs = prompt.inputKeys();
-    item.keywords = {prompt.pulseMode, prompt.pulseVibe};
-    item.keywords.insert(item.keywords.end(), item.tags.begin(), item.tags.end());
-    item.keywords.insert(item.keywords.end(), item.inputs.begin(), item.inputs.end());
-    return item;
+    std::vector<std::string> inputKeys = prompt.inputKeys();
+    return SearchableItem{
+        .uniqueIdentifier = prompt.id,
+        .domainIdentifier = std::string(desktopsearch::promptsDomain),
+        .title = prompt.title,
+        .contentDescription = prompt.goal,
+        .keywords = searchKeywords(prompt, inputKeys),
+        .tags = prompt.tags,
+        .inputs = std::move(inputKeys),
+    };
 }
 
 DesktopSearchIndexer::DesktopSearchIndexer(std::shared_ptr<SearchableItemStore> store) : store_(std::move(store)) {
@@ -54,8 +64,8 @@
     // The queue gets only what the search keeps: a copy of thousands of whole documents
     // would hold up the caller, the UI thread, for a good part of a second.
     queue_.async([store = store_, items = searchableItems(prompts)]() mutable {
-        replaceItems(*store, items);
-        items = {};
+        // Moved, so that the whole list is freed before its pages are handed back.
+        replaceItems(*store, std::move(items));
         releaseFreedMemory();
     });
 }
